The flap soak test takes the OPC UA client's answers apart by hand. It splits browse lists itself, writes the connect command as escaped JSON, and recognises a good value by a prefix that runs type, status and value together. The client peer already understands those answer formats, so the test repeats that knowledge and its intent is hard to read. Please have the test browse, connect and check the live device's values in terms of type, status and value, with the same strictness and time limits. A failed tag check should show what the client answered.

The last part of ReconnectsRestoresValuesWithoutLeaksAndStopsCleanly connects an OPC UA client to the server, browses the tags of three devices and reads them. At present it does this at the level of raw text lines. Names splits a browse answer at commas and equals signs, a string named connect holds a JSON object with escaped quotes, and the two live reads compare the start of the answer with a literal such as "ok UInt16 Good ". What the test wants to say, that the tag is a good UInt16 with the latest value, has to be worked out from string offsets.

The cause is that the test uses only Command, the lowest layer of TOpcUaClientPeer. The same header already offers Children, which browses a folder and returns a map of names to node identifiers, ConnectTo, which builds the connect line and retries it, and ParseUaRead, which splits a read answer into Type, Status and Json. Names does the same splitting as Children, so a change in the answer format would have to be made in both. I therefore want the test to use these calls and Names to go.

For browsing, the replacement is direct. Names returns an empty map when the answer does not begin with "ok ", and Children does the same. For an answer "ok H0=ns=1;i=5,I0=ns=1;i=6", both cut each item at its first equals sign and give H0 the identifier "ns=1;i=5". The check that live has two entries and the check that H0 exists under Gone and Hush therefore keep their meaning.

Connecting needs a little more care. The present WaitFor call passes no limit, so it uses the default of 30 seconds, whereas ConnectTo defaults to 120. Taking that default would quietly give the server four times as long to accept a client after the outages, so I pass 30 seconds explicitly. The pause between attempts becomes 50 ms instead of 10 ms, which does not matter against that limit. ConnectTo takes a uint16_t, so opcUaPort gets an explicit cast.

The two live reads share a shape: read the node again and again for up to 10 seconds, and report the last answer if it never becomes right. They differ only in that H0 must hold the current generation while I0 may hold any value, probably because its register is ramped by the slave. One small function, BecomesGood, can express both, with the expected value as a std::optional<int>. An absent value then plainly means that any value is accepted, which is clearer than a special number or string, and it costs one standard include.

I take generation 1003 as an example, with the answer "ok UInt16 Good 1003 access=1". The present code looks for "ok UInt16 Good 1003 " at position 0 and finds it. The new code gets Type "UInt16", Status "Good" and Json "1003" from ParseUaRead, compares Json with std::to_string(1003), and accepts it too. If the answer still carries the value from before the outage, "ok UInt16 Good 1002 access=1", the prefix does not match, and Json "1002" differs from "1003", so both forms keep polling.

The trailing space in the present prefix is easy to overlook, yet it matters: without it, 10030 would pass for 1003. Comparing the whole Json field gives the same protection without relying on a separator. An answer such as "error ..." or "timeout" leaves Ok false in the parsed result, so it is never taken for a good value, just as it fails the prefix comparison today.

BecomesGood returns a ::testing::AssertionResult rather than a bool. The test body then needs no shared answer variable that a lambda fills and a message prints afterwards, and a failure still carries the last answer and, for H0, the expected number. The alternative of calling ParseUaRead inside the two existing lambdas would keep that variable and repeat the type and status comparison twice.

The check on Gone and Hush is negative, and here I keep the search for " Good " in the raw answer. ParseUaRead leaves Status empty when it cannot split an answer, so comparing Status with "Good" would silently accept a malformed answer that still contains the word. The raw search rejects it. What this check lacks is a useful message: when it fails, it prints a position and the device name but not the answer. Keeping the answer in a local string lets the failure show both.

No new test case is needed, since this is a test whose conditions stay as they are. What has to hold is that H0 is required to be a good UInt16 equal to generation, that I0 is required to be a good UInt16, that each gets 10 seconds, and that neither dead device reports a good H0. The using declarations need ParseUaRead and TUaReadAnswer beside the two names already there, because both live in zorvu::test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,8 +22,10 @@
 namespace {
 
 using namespace zorvu::testing;
+using zorvu::test::ParseUaRead;
 using zorvu::test::TModbusSlaveProcess;
 using zorvu::test::TOpcUaClientPeer;
+using zorvu::test::TUaReadAnswer;
 
 constexpr int PollPeriodMs = 200;
 
@@ -47,14 +50,22 @@
          "</tags></device>";
 }
 
-// "name=nodeId,..." of a browse answer of the OPC UA client peer, as a map.
-std::map<std::string, std::string> Names(const std::string& AAnswer) {
-  std::map<std::string, std::string> names;
-  if (AAnswer.rfind("ok ", 0) != 0) return names;
-  std::stringstream list(AAnswer.substr(3));
-  for (std::string item; std::getline(list, item, ',');)
-    if (const size_t eq = item.find('='); eq != std::string::npos) names[item.substr(0, eq)] = item.substr(eq + 1);
-  return names;
+// Reads ANode again and again, for 10 s, until it is a good UInt16 (equal to AValue, when one
+// is given); a failure tells the client's last answer.
+::testing::AssertionResult BecomesGood(TOpcUaClientPeer& AClient, const std::string& ANode,
+                                       std::optional<int> AValue = std::nullopt) {
+  std::string answer;
+  const bool good = WaitFor([&] {
+    answer = AClient.Command("read " + ANode);
+    const TUaReadAnswer read = ParseUaRead(answer);
+    return read.Ok && read.Type == "UInt16" && read.Status == "Good" &&
+           (!AValue || read.Json == std::to_string(*AValue));
+  }, std::chrono::seconds(10));
+  if (good) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "last answer: " << answer;
+  if (AValue) failure << ", expected " << *AValue;
+  return failure;
 }
 
 class ModbusFlapSoak : public ::testing::Test {
@@ -151,21 +162,16 @@
   // devices behind the dead channels are not good.
   TOpcUaClientPeer client;
   ASSERT_TRUE(client.Ready());
-  const std::string connect = "connect {\"url\":\"opc.tcp://127.0.0.1:" + std::to_string(opcUaPort) + "\"}";
-  ASSERT_TRUE(WaitFor([&] { return client.Command(connect) == "ok"; }));
-  const auto live = Names(client.Command("browse Завод/Live/G"));
+  ASSERT_TRUE(client.ConnectTo(static_cast<uint16_t>(opcUaPort), std::chrono::seconds(30)));
+  const auto live = client.Children("Завод/Live/G");
   ASSERT_EQ(live.size(), 2u);
-  std::string answer;
-  EXPECT_TRUE(WaitFor([&] {
-    return (answer = client.Command("read " + live.at("H0"))).rfind("ok UInt16 Good " + std::to_string(generation) + " ", 0) == 0;
-  }, std::chrono::seconds(10))) << answer << ", expected " << generation;
-  EXPECT_TRUE(WaitFor([&] { return (answer = client.Command("read " + live.at("I0"))).rfind("ok UInt16 Good ", 0) == 0; },
-                      std::chrono::seconds(10)))
-      << answer;
+  EXPECT_TRUE(BecomesGood(client, live.at("H0"), generation));
+  EXPECT_TRUE(BecomesGood(client, live.at("I0")));
   for (const char* device : {"Gone", "Hush"}) {
-    const auto tags = Names(client.Command("browse Завод/" + std::string(device) + "/G"));
+    const auto tags = client.Children("Завод/" + std::string(device) + "/G");
     ASSERT_EQ(tags.count("H0"), 1u) << device;
-    EXPECT_EQ(client.Command("read " + tags.at("H0")).find(" Good "), std::string::npos) << device;
+    const std::string answer = client.Command("read " + tags.at("H0"));
+    EXPECT_EQ(answer.find(" Good "), std::string::npos) << device << ": " << answer;
   }
   ASSERT_EQ(client.Command("disconnect"), "ok");
 
